The fault matrix has no operation that writes the user EEPROM, although CustomEEPROMWrite sends its data in several pieces and a fault can strike between them. Please cover that write for the matrix's faults. It should end with the fault's code, send nothing after the piece that failed, and leave the pieces before it as in an undisturbed write. A later write should work after a failed transfer and report the removal after an unplug.

The kOperations table decides which operations meet the faults, and none of its rows touches the EEPROM. The nearest relative is LargeFlashWrite, which by its comment goes out in 256 pieces and is stopped by the fault. The library header documents CustomEEPROMWrite in a similar way: it writes in pieces of at most 32 bytes, and a failing piece stops the write while earlier pieces stay written. The matrix puts no fault against that promise today, so a write that carried on past a refused piece would go unnoticed here.

I add a UserEepromWrite operation and a row for it. A full 256-byte write takes at least 8 pieces, which is fewer than a late unplug may let through, so a single write is not enough. The operation therefore repeats the write up to UnplugAfter + 1 times and stops at the first code that is not 0. Every write sends at least one piece, so this bound always reaches the fault. A larger buffer is no alternative, because the user area ends at address 255.

To check the pieces without spelling out the request's setup packet in the test, I take an undisturbed write as the reference. One write runs first, so that anything the library asks of a new device is already done. Then the log is cleared, and a second write is recorded in whole. After the fault, each piece that passed must have the same setup packet and the same data as the matching piece of that recording, wrapping round when a new write begins. The data bytes count up from 0 to 255, so a piece with the wrong part of the buffer shows up.

With UnplugAfter at 5, the first write is cut short: five pieces pass, the sixth transfer ends with ERROR_DEVICE_NOT_CONNECTED in the device's log, and the call returns 1617. If the pieces are full ones, UnplugAfter at 20 lets two whole writes and four pieces of the third through, and the log holds 21 entries. For a failed transfer UnplugAfter is 0, so the log holds one entry with result 121, and the call returns 121 as well. With the present table, none of these inputs reaches CustomEEPROMWrite at all.

The log size pins down that nothing follows the failed piece, and it has to be read before the closing write, which may add entries of its own. That closing write separates the two kinds of fault: after a time-out the device is still there and the write returns 0, while after an unplug the slot is in the removed state and the write returns ERROR_DEVICE_REMOVED. I use kAdcProduct as the device. Its simulated model probably has the configuration EEPROM like the others, and the first ASSERT_EQ on the write would show at once if it did not.

@@ -287,6 +287,36 @@
     EXPECT_EQ(0u, OpenHandles(sim)) << "the loader's handle is closed";
   }
 
+  // The user EEPROM, written over and over in pieces of at most 32 bytes: the piece that meets
+  // the fault ends its write with the fault's code, the pieces before it are those of an
+  // undisturbed write, and nothing is sent after it. A failed transfer leaves the device usable.
+  void UserEepromWrite(const TFault& fault) {
+    uint32_t sim = 0;
+    uint32_t slot = Plug(kAdcProduct, &sim);
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const auto write = [&] { return CustomEEPROMWrite(slot, 0, uint32_t(data.size()), data.data()); };
+    ASSERT_EQ(0u, write());  // whatever the library first asks of a new device is done after this
+    ASSERT_EQ(0u, TRAVIX_SimLogClear(sim));
+    ASSERT_EQ(0u, write());
+    const std::vector<TLoggedTransfer> whole = ReadSimLog(sim);
+    ASSERT_GE(whole.size(), data.size() / 32);
+    ASSERT_EQ(0u, TRAVIX_SimLogClear(sim));
+    Inject(sim, fault);
+    uint32_t code = 0;
+    for (uint32_t i = 0; i <= fault.UnplugAfter && code == 0; ++i) code = Bounded(write);
+    EXPECT_EQ(fault.Code, code);
+    const std::vector<TLoggedTransfer> log = ReadSimLog(sim);
+    ASSERT_EQ(fault.UnplugAfter + 1, log.size()) << "the pieces that passed and the one that met the fault";
+    for (size_t i = 0; i < fault.UnplugAfter; ++i) {
+      const TLoggedTransfer& undisturbed = whole[i % whole.size()];
+      EXPECT_EQ(SetupOf(undisturbed), SetupOf(log[i])) << "piece " << i;
+      EXPECT_EQ(undisturbed.Data, log[i].Data) << "piece " << i;
+    }
+    EXPECT_EQ(fault.UnplugAfter ? ERROR_DEVICE_NOT_CONNECTED : fault.Code, log.back().Transfer.result);
+    EXPECT_EQ(fault.UnplugAfter ? ERROR_DEVICE_REMOVED : 0u, write()) << "the next write";
+  }
+
   // A 1 MiB flash write goes out in 256 pieces; the fault stops it with its code.
   void LargeFlashWrite(const TFault& fault) {
     uint32_t sim = 0;
@@ -311,6 +341,7 @@
     {"DigitalStreamOut", &FaultMatrixTest::DigitalStreamOut},
     {"PulseWidthMonitor", &FaultMatrixTest::PulseWidthMonitor},
     {"GateWait", &FaultMatrixTest::GateWait},
+    {"UserEepromWrite", &FaultMatrixTest::UserEepromWrite},
     {"LargeFlashWrite", &FaultMatrixTest::LargeFlashWrite},
     {"FirmwareLoad", &FaultMatrixTest::FirmwareLoad},
 };
